When a database cannot be opened for writing, the decision and the error rest on a single entry of the lock file. An entry of another machine goes unnoticed if one left by a program on this machine comes before it. The error names one machine and user even when the lock file lists several. Entries left by ended programs also survive our taking the file over, so a second run of our program fails at once instead of waiting for the first. All entries should count, the error should name several users briefly, and dead entries should disappear.

`ReadEntry` walks the 64-byte entries of the lock file and returns one `Entry`. It remembers the first usable entry, replaces it if it meets one whose user is not `kOurUser`, and then breaks out of the loop. `TryLockFile` bases both of its refusals on that one result: the refusal when the user bytes cannot be locked, and the refusal when they can be locked but another machine is listed. Whatever comes after the first entry of a foreign program has no influence at all.

That is wrong for the second refusal. Take a machine called DESK, on a system that cannot tell who has a file open, and a lock file with two entries: 'DESK', user 'Admin', left by a program that crashed, and then 'LAPTOP', user 'Guest'. `ReadEntry` stops at the first one. The test `entry.machine != MachineName()` is then false, so `TryLockFile` goes on and writes our own entry, although LAPTOP may be using the database. With the two entries in the opposite order, the same file leads to an error. The result should not depend on who happened to open the database first.

This matters because the locks of a file server need not be visible on such a system, so the entry is the only sign of the other machine. Writing to a database that someone else has open is exactly what this class exists to prevent.

The first refusal has a milder form of the same problem. When the lock on the user bytes fails, we know that at least one program holds one of them, but not which. An entry can probably outlast its program, so the first one may belong to someone who has already left, while the person to ask is listed further down. Naming all the different entries gives the user a list that is much more likely to include the right one.

The third problem comes from our own writing. On success `TryLockFile` writes an array of `kEntrySize` bytes at offset 0 and leaves everything beyond it. Suppose the lock file is 128 bytes long and holds two dead entries of DESK. The first run of our program replaces only the first entry. A second run then reads our entry, reads on to the dead 'DESK', user 'Admin', fails to lock the user bytes, and raises the in-use error at once. The class is meant to wait for another program of its own kind, and here it does not, because it takes a leftover for a running engine.

So I let the reading function return a vector with every different entry of a program of another kind, in file order. Entries with `kOurUser` can be skipped entirely, because both conditions in `TryLockFile` already ignore them. Two programs on one machine with the same user name would otherwise appear twice in the message, so I compare entries with a defaulted `operator==` and keep the first of each. `FileStamp` already declares its comparison in the same way, so this needs no newer version of the language.

An alternative is to keep returning one entry and to prefer one from another machine. That would repair the decision, but the message would still name a single user, and the function would need to know which of the two refusals it serves. Another idea is to probe the user bytes one at a time to find out who is alive. I decide against it, because it assumes a fixed relation between an entry's position and its byte, which I would have to check first, and because every successful `TryLock` keeps its byte locked until the file is closed.

After a successful lock, and unless the lock file is known to be stale, I remove the entries of this machine from the vector and refuse if any remain. In the DESK example this leaves 'LAPTOP', user 'Guest', and the error names that machine and still suggests deleting the lock file if the program ended long ago. With several entries left, that hint has to be in the plural. If only DESK entries exist, the vector becomes empty and we proceed as today. A stale lock file still skips this check, whatever machines it lists.

The message needs a limit, since the reader accepts up to 255 entries. I name at most three and give the number of the rest, so five different users produce three names followed by "; and 2 others". A semicolon separates the entries because each description already contains a comma. For a single entry the text stays the same, character for character, which matters to anything that compares or displays it.

For the leftovers, a small helper builds a zeroed buffer as long as the existing lock file, puts our entry at its start and writes it in one call. An entry without a machine name is already skipped when reading, so zeros are enough and the file need not be shortened, which `File` has no function for anyway. The length is clamped between one entry and 255 entries: a new, empty lock file still gets exactly 64 bytes, and an oddly large file does not lead to a large buffer. Blanking is safe at this point because we hold all the user bytes, and an entry of another kind of program on another machine has already led to a refusal unless the file is stale.

One narrow race remains. A second run can read the old entries just before the first one overwrites them, and then fail to get the lock. It still reports the dead program in that case, as it can today. The entries are read before the lock is attempted, and I keep that order, so the change shortens the exposure from the whole time of writing to that moment.

Tests should pin down the DESK and LAPTOP file in both orders, on a system that cannot tell who has files open, and expect error 3045 naming LAPTOP each time. A lock file with only this machine's entries should be taken over, and afterwards everything beyond byte 64 should be zero. For the messages, I want one entry with the unchanged text, a duplicate named once, and four and five different entries to cover "1 other" and "2 others". Finally, a second `WriteAccess` on a database whose lock file had two dead entries should call its wait function instead of failing immediately.

@@ -1,7 +1,9 @@
 #include "engine/jet_file/write_access.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/error_numbers.h"
 
@@ -10,15 +12,18 @@
 
 constexpr std::uint64_t kFirstUserByte = 0x10000000, kUserBytes = 256;
 constexpr std::size_t kEntrySize = 64, kMachineSize = 32, kMaxEntries = 255;
+constexpr std::size_t kMaxNamed = 3;  // entries that an error describes; it counts the others
 constexpr std::string_view kOurUser = "KXRestore";
 
 struct Entry {
   std::string machine, user;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// The most informative entry about who has the file open: one of another kind of program.
-Entry ReadEntry(const File& lock) {
-  Entry found;
+// The entries of other kinds of programs, in the order of the lock file and each machine and user once.
+// Programs of this kind are left out: they are waited for, not reported.
+std::vector<Entry> ReadOtherEntries(const File& lock) {
+  std::vector<Entry> found;
   std::array<char, kEntrySize> bytes{};
   for (std::size_t i = 0; i < kMaxEntries; ++i) {
     if (lock.ReadAt(i * kEntrySize, bytes.data(), bytes.size()) != bytes.size()) break;
@@ -29,16 +34,33 @@
       return std::string(value);
     };
     Entry entry{text(0), text(kMachineSize)};
-    if (entry.machine.empty()) continue;
-    const bool ours = entry.user == kOurUser;
-    if (found.machine.empty() || !ours) found = std::move(entry);
-    if (!ours) break;
+    if (entry.machine.empty() || entry.user == kOurUser) continue;
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
   }
   return found;
 }
 
-std::string Described(const Entry& entry) {
-  return "'" + entry.machine + "', user '" + entry.user + "'";
+std::string Described(const std::vector<Entry>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "'" + entries[i].machine + "', user '" + entries[i].user + "'";
+  }
+  const std::size_t more = entries.size() - named;
+  if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " other" : " others");
+  return text;
+}
+
+// Makes ours the only entry. The others are blanked, or else a program of this kind that finds the file
+// locked would take them for programs that have it open. Only for the owner of all user bytes.
+void WriteOurEntry(File& lock, const std::string& machine) {
+  const auto size =
+      std::clamp<std::uint64_t>(lock.Stamp().size, kEntrySize, kMaxEntries * kEntrySize);
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  machine.copy(bytes.data(), kMachineSize - 1);
+  kOurUser.copy(bytes.data() + kMachineSize, kMachineSize - 1);
+  lock.WriteAt(0, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -83,21 +105,23 @@
   const bool existed = FileExists(m_lockPath);
   const bool stale = existed && KnowsWhoHasFilesOpen() && IsOpenNowhereElse(m_lockPath);
   m_lock = File::Open(m_lockPath, File::Use::kLockFile);
-  const Entry entry = ReadEntry(*m_lock);
+  std::vector<Entry> others = ReadOtherEntries(*m_lock);
   if (!m_lock->TryLock(kFirstUserByte, kUserBytes)) {
-    if (!entry.machine.empty() && entry.user != kOurUser) RaiseInUse(Described(entry));
+    if (!others.empty()) RaiseInUse(Described(others));
     return false;
   }
   if (!m_lock->IsAt(m_lockPath)) return false;  // its owner has just deleted it
-  if (!entry.machine.empty() && entry.user != kOurUser && entry.machine != MachineName() && !stale) {
-    RaiseInUse(Described(entry) + ". If that program has ended long ago, delete the file '" + m_lockPath +
-               "'");
+  const std::string machine = MachineName();
+  if (!stale) {
+    // This machine's programs would have kept us from locking, so their entries are leftovers.
+    std::erase_if(others, [&](const Entry& entry) { return entry.machine == machine; });
+    if (!others.empty()) {
+      RaiseInUse(Described(others) + ". If " +
+                 (others.size() == 1 ? "that program has" : "those programs have") +
+                 " ended long ago, delete the file '" + m_lockPath + "'");
+    }
   }
-  std::array<char, kEntrySize> mine{};
-  const std::string machine = MachineName();
-  machine.copy(mine.data(), kMachineSize - 1);
-  kOurUser.copy(mine.data() + kMachineSize, kMachineSize - 1);
-  m_lock->WriteAt(0, mine.data(), mine.size());
+  WriteOurEntry(*m_lock, machine);
   return true;
 }
 
